The URL opener tests never try a document whose name contains `#`, `?` or a percent sequence such as `%20`. These are ordinary characters in a file name but have a meaning in a URL, so a faulty conversion could open the wrong file or none without a test failing. We want such documents covered, whether they are given as a plain path or as an encoded file URL.

`UrlOpener` promises that a text naming an existing file is opened as that file, and that anything else must parse as a URL with a scheme. The present check on a document compares `sink.urls[2]` with `QUrl::fromLocalFile(document)` for a single name. That shows that one path is converted, but not that the opener keeps apart the two readings a text can have. The difficult names are those where a character is harmless in a file name and significant in a URL: `#` starts a fragment, `?` starts a query, and `%20` is an escape for a space.

Take `/tmp/x/issue #7.txt`. If the opener ever built its URL by putting `file://` in front of the text, the URL path would end before the `#`, and the handler would get `/tmp/x/issue ` as the local file. Likewise `/tmp/x/100%20.txt` would turn into `/tmp/x/100 .txt`, which is a different file. The present lines try neither name, so such a regression could go unnoticed. The new test creates both files and one with a `?`, and requires `toLocalFile()` of each received URL to equal the path that was created.

The same documents can also arrive as file URLs, which take the other branch of the contract because they carry a scheme. For `100%20.txt` the encoded form ends in `100%2520.txt`, and a single round of decoding has to bring back the literal `%20`; a second round would lose it. I therefore pass each document twice, first as the path and then as `QUrl::fromLocalFile(document).toEncoded()`, and expect both to reach the same file. The sink should then hold two URLs per document, so index `i / 2` finds the matching path.

I prefer a separate test to more entries in the existing one. That one checks received URLs by fixed index, so extra documents would shift or lengthen its list and mix two subjects. I compare local paths and not `QUrl` objects, because the path is what the user cares about and it does not depend on how Qt stores the escapes. A failure then means that a received path differs from the one that was created.

The order of setup matters, since a failed `ASSERT_TRUE` leaves the test function at once. I create the files before installing the `file` handler, and I remove the handler before `ASSERT_EQ` checks the count, so neither assertion can leave Qt with a handler that points at a destroyed sink. A `?` in a file name is fine on Linux, which is the platform these services are written for. The opening comment describes what the URL opener is tested for, so it should mention these document names too. From the contract I expect the opener to pass as it stands, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests check the thin platform wrappers against Qt itself. The clipboard service is tested for
  * adding an extra MIME format to text only when the text is marked secret. The URL opener is
  * tested for passing valid addresses and existing file paths to QDesktopServices, where handlers
- * installed for the test catch them instead of a real program. The system state is tested for
- * reporting the primary screen's available geometry as the work area.
+ * installed for the test catch them instead of a real program, and for keeping characters of URL
+ * syntax in document names. The system state is tested for reporting the primary screen's
+ * available geometry as the work area.
  */
 #include "platform/ClipboardService.h"
 #include "platform/SystemState.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(sink.urls[2], QUrl::fromLocalFile(document));
 }
 
+TEST(UrlOpener, KeepsUrlSyntaxInDocumentNames)
+{
+    // In a URL these characters start a fragment, a query or an escape; in a file name they are
+    // ordinary. The files are created before the handler is installed, so a failing ASSERT here
+    // leaves no handler behind.
+    QTemporaryDir dir;
+    QStringList documents;
+    for (const char* name : {"issue #7.txt", "what now?.txt", "100%20.txt"}) {
+        documents << dir.filePath(QString::fromLatin1(name));
+        QFile f(documents.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+
+    UrlSink sink;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "handle");
+    UrlOpener opener;
+    for (const QString& document : documents) {
+        // Each document is opened twice: by its plain path and by its encoded file URL.
+        const QByteArray encoded = QUrl::fromLocalFile(document).toEncoded();
+        EXPECT_TRUE(opener.openUrl(document)) << document.toStdString();
+        EXPECT_TRUE(opener.openUrl(QString::fromLatin1(encoded))) << encoded.toStdString();
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    ASSERT_EQ(sink.urls.size(), 2 * documents.size());
+    for (int i = 0; i < sink.urls.size(); ++i)
+        EXPECT_EQ(sink.urls[i].toLocalFile(), documents[i / 2]);
+}
+
 TEST(SystemState, WorkAreaIsThePrimaryScreensAvailableArea)
 {
     SystemState state;
